The synth tests for mono and legato playing, and for the pitch of a bent note, run only at 48000 Hz. A host can just as well run at 44100 or 96000 Hz, and an envelope or pitch computed for the wrong rate would go unnoticed there. Run the return to the held key, the legato envelope restart and the bent-pitch check at 44100, 48000 and 96000 Hz. Also check at those rates that a release lasts as long as its setting says, neither shorter nor longer. A failure should show the rate. Keep the existing tolerances.

The three scenarios I want to widen all construct their engine as a plain `Engine e`. The constructor's default rate is 48000 Hz, so nothing in them varies the rate. Two of the checks go further and pass the literal 48000.0 to `test::dominantFrequency`, which ties the analysis to that rate as well. Everything else in these places is already timed through `e.samples` and `renderSeconds`, and both of those follow the renderer's own rate.

The need comes from what the tests are about. Attack, decay and release are set in milliseconds and the key times in seconds, while the engine works in samples. A stage that keeps a stale or fixed rate would still look right at 48000 Hz and would be wrong elsewhere. The three rates I choose are 44100, 48000 and 96000 Hz, because they are ordinary host settings and lie on both sides of the present one.

For the two table-driven tests I put the rate into `Case` as another column. An outer loop over rates would also work, but it would re-indent whole test bodies for no gain, and the rows already describe what varies. Each mode or key situation then has three rows, and the expected level or restart flag is the same in all three. That repetition states the point directly: the rate must not change the result.

The failure messages in those tests carry `c.mode` or `c.what`, and neither would say which rate failed. Changing every message would be noisy, so I place `SCOPED_TRACE (c.rate)` at the top of the loop body. Every check in that iteration then reports the rate beside its existing text. The bent-pitch check and the release check have few expectations, so they stream the rate directly.

The frequency checks need more than a different engine. If I built an engine at 44100 Hz and still passed 48000.0 to the analysis, the held C of about 261.6 Hz would be reported near 284.8 Hz, and the test would fail for a reason of its own. The rate given to `dominantFrequency` therefore has to be the one the engine was built with, both after the return to C and for the bent note.

The analysis length after the return to C also matters. Today it uses order 14, which is 16384 samples and gives bins of about 2.9 Hz at 48000 Hz. At 96000 Hz the same length would give bins of about 5.9 Hz, and the interpolation error would eat into the 0.5 Hz tolerance. I use the function's default order of 15 instead, which restores 2.9 Hz bins at 96000 Hz and gives finer ones at the two lower rates. The tolerance stays at 0.5.

The longer window must still fit into the rendered audio. The slowest rate is the critical one: 32768 samples last about 0.743 s at 44100 Hz, so a window that starts at 0.8 s ends at about 1.543 s. The two renders in that test add up to 1.55 s, so it fits, though not by much. The bent-pitch check already uses the default length from 0.1 s, and there it ends near 0.84 s of one rendered second.

The levels should need no adjustment. In the mono case, E's level is 0.25 * 40 / 127, about 0.079, and in legato it is 0.25. Both are ratios that do not contain the rate. The peak windows are given in seconds, so they cover the same musical moment in every row. The same holds for the legato restart, where an attack of 20 ms that starts at 0.35 s reaches its top inside the window from 0.36 s to 0.4 s.

These widened scenarios still say little about how long an envelope stage lasts, because their windows leave generous room. I therefore add one scenario that measures a release. It plays a single key from 0 s to 0.2 s with `amp_release` at 200 ms, so the release should end at 0.4 s. One window from 0.385 s to 0.395 s must still contain sound, and everything from 0.41 s on must be silent. The voice must also be inactive after the whole 0.45 s.

The numbers are chosen so that confusing 44100 with 48000 Hz shows in both directions. If an engine at 48000 Hz stepped its envelope as if it ran at 44100 Hz, the release would take 183.75 ms and end near 0.384 s, so the first window would be silent. In the opposite mix-up the release would take about 217.7 ms and end near 0.418 s, so the silence check would see sound. Shorter releases would shrink these differences below the 10 ms margin I want after the end.

With the correct rate, the envelope at 0.385 s is down to 0.075 of full level. The full-velocity peak is near 0.5, and half a period of key 60 is about 1.9 ms, so the window should show a peak of a little over 0.03. A threshold of 0.01 leaves room for the output's small delay and for block handling, yet it is far from the zero of a release that has already ended. I expect exact zero afterwards, because a finished voice adds nothing, and the 10 ms margin probably covers the effect chain's latency easily.

All other settings in these scenarios stay as they are, and so do the key times and tolerances. The 48000 Hz rows keep today's coverage, so a failure in a neighbouring row alone points to rate handling rather than to the voice modes. The cost is six engines instead of two in each table test, three instead of one for the bent pitch, and three short ones for the release. I accept that for a suite whose purpose is exact timing.

@@ -46,17 +46,25 @@
 TEST (Synth, MonoAndLegatoReturnToTheHeldKeyWithItsOwnVelocity)
 {
     // C held, E played over it with a soft velocity and released (note-off velocity 0).
-    struct Case { float mode; float expectedLevelOverE; };
+    // Keys and envelopes are timed in seconds, so the host rate must not change the outcome.
+    struct Case { double rate; float mode; float expectedLevelOverE; };
     // Full velocity peaks near 0.5 here, so the 50 % sustain gives 0.25. In mono that is scaled by
     // E's velocity, 0.25 * 40 / 127 = 0.079, well outside the 0.01 tolerance of the legato level.
     const Case cases[] = {
-        { 1.0f, 0.25f * 40.0f / 127.0f }, // mono: E restarts the envelopes with its velocity
-        { 2.0f, 0.25f },                   // legato: the envelopes and C's velocity carry on
+        // mono: E restarts the envelopes with its velocity
+        { 44100.0, 1.0f, 0.25f * 40.0f / 127.0f },
+        { 48000.0, 1.0f, 0.25f * 40.0f / 127.0f },
+        { 96000.0, 1.0f, 0.25f * 40.0f / 127.0f },
+        // legato: the envelopes and C's velocity carry on
+        { 44100.0, 2.0f, 0.25f },
+        { 48000.0, 2.0f, 0.25f },
+        { 96000.0, 2.0f, 0.25f },
     };
 
     for (const auto& c : cases)
     {
-        Engine e;
+        SCOPED_TRACE (c.rate);
+        Engine e (c.rate);
         e.set ("master_mode", c.mode);
         e.set ("amp_velocity", 100.0f);
         e.set ("amp_attack", 20.0f);
@@ -78,18 +86,25 @@
         // note-off's 0 would show up here.
         EXPECT_FLOAT_EQ (v.getVelocity(), 1.0f) << c.mode;
         EXPECT_NEAR (test::peak (e.left(), e.samples (0.8), e.samples (1.5)), 0.25f, 0.01f) << c.mode;
-        EXPECT_NEAR (test::dominantFrequency (e.left(), e.samples (0.8), 48000.0, 14), test::midiFrequency (60), 0.5) << c.mode;
+        // The analysis takes 32768 samples: bins of 2.9 Hz at 96000 Hz, and at 44100 Hz 0.743 s,
+        // which still ends inside the 1.55 s rendered.
+        EXPECT_NEAR (test::dominantFrequency (e.left(), e.samples (0.8), c.rate), test::midiFrequency (60), 0.5) << c.mode;
     }
 }
 
 TEST (Synth, LegatoRestartsTheEnvelopesOnlyFromARelease)
 {
-    struct Case { const char* what; bool releaseFirst; bool expectRestart; };
-    const Case cases[] = { { "second key while the first is held", false, false },
-                           { "key pressed while the voice is releasing", true, true } };
+    struct Case { const char* what; double rate; bool releaseFirst; bool expectRestart; };
+    const Case cases[] = { { "second key while the first is held", 44100.0, false, false },
+                           { "second key while the first is held", 48000.0, false, false },
+                           { "second key while the first is held", 96000.0, false, false },
+                           { "key pressed while the voice is releasing", 44100.0, true, true },
+                           { "key pressed while the voice is releasing", 48000.0, true, true },
+                           { "key pressed while the voice is releasing", 96000.0, true, true } };
     for (const auto& c : cases)
     {
-        Engine e;
+        SCOPED_TRACE (c.rate);
+        Engine e (c.rate);
         e.set ("master_mode", 2.0f);
         e.set ("amp_attack", 20.0f);
         e.set ("amp_decay", 20.0f);
@@ -110,6 +125,28 @@
             EXPECT_GT (after, 0.45f) << c.what; // attack back up to full level
         else
             EXPECT_NEAR (after, 0.25f, 0.01f) << c.what; // stays at the sustain level
+    }
+}
+
+// A release of 200 ms that starts at 0.2 s ends at 0.4 s whatever the host rate. An envelope
+// stepped for 44100 Hz in a 48000 Hz engine would end at 0.384 s, the reverse at 0.418 s, so the
+// two windows below catch both.
+TEST (Synth, ReleaseLastsItsSetTimeAtSeveralHostRates)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Engine e (rate);
+        e.set ("amp_release", 200.0f);
+        e.renderer.at (0, midi::noteOn (1, 60, 127));
+        e.renderer.at (e.samples (0.2), midi::noteOff (1, 60));
+        e.renderer.renderSeconds (0.3);
+        EXPECT_TRUE (e.voice (0).isReleased()) << rate;
+        EXPECT_TRUE (e.voice (0).isVoiceActive()) << rate;
+
+        e.renderer.renderSeconds (0.15);
+        EXPECT_GT (test::peak (e.left(), e.samples (0.385), e.samples (0.395)), 0.01f) << rate;
+        EXPECT_EQ (test::peak (e.left(), e.samples (0.41)), 0.0f) << rate;
+        EXPECT_FALSE (e.voice (0).isVoiceActive()) << rate;
     }
 }
 
@@ -203,12 +240,16 @@
         EXPECT_NEAR (e.voice (0).getSmoothedBend(), c.expectedSemitones, 1e-3f) << c.what;
     }
 
-    // And the pitch itself: two semitones up.
-    Engine e;
-    e.renderer.at (0, midi::pitchBend (1, 16383));
-    e.renderer.at (0, midi::noteOn (1, 69, 127));
-    e.renderer.renderSeconds (1.0);
-    EXPECT_NEAR (test::dominantFrequency (e.left(), e.samples (0.1), 48000.0), 440.0 * std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0), 0.3);
+    // And the pitch itself: two semitones up, the same at each host rate.
+    const double bentFrequency = 440.0 * std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Engine e (rate);
+        e.renderer.at (0, midi::pitchBend (1, 16383));
+        e.renderer.at (0, midi::noteOn (1, 69, 127));
+        e.renderer.renderSeconds (1.0);
+        EXPECT_NEAR (test::dominantFrequency (e.left(), e.samples (0.1), rate), bentFrequency, 0.3) << rate;
+    }
 }
 
 // Channel 3 gets bend and slide, channel 4 gets pressure, and each value must be zero on the other
